The write-fault tests leave two ways of saving out of their writer table: the comma-separated password export, and an atomic save whose content is handed over in pieces. The test that a save works again after the size limit is lifted tries the password list file alone. Please put both missing saves in the table, and have that recovery test run every writer in the table and compare the finished file with the content expected of it. Please also pin down that an error raised by the content's producer comes through unchanged, with the previous file intact and nothing left beside it.

`Writers()` lists the saves that the fault tests exercise, and today it has three entries: `WriteFileAtomically` with one string, `SaveWords` and `SavePasswordListFile`. The core declares two more ways to write a file with the same promise. `SavePasswordCsvFile` writes the list as comma-separated values, and a second overload of `WriteFileAtomically` takes a `FileContent` that produces the bytes in pieces. Neither is in the table, so a regression in how either one reports a full disk could go unnoticed by these tests.

The recovery test has a narrower view still. `WritingSucceedsAgainOnceTheLimitIsGone` calls only `SavePasswordListFile`, with 200 passwords of `x`. It lifts the limit, checks the message for `EFBIG`, checks that the folder is empty and saves again. Those are the right questions, but it never puts them to the dictionary writer or to the plain atomic save, although both already stand in the table.

The recovery test cannot simply loop over the table as it is, because a `Writer` holds only a name and a function. After a successful save the test would not know what the file should contain. I therefore give each entry its expected bytes in a `content` member. The alternative is to check only that some file exists after the retry, but that would weaken the present comparison with `BuildListFileText`, and a truncated file would pass.

For most entries the expected bytes come from what the core declares. The two password saves are documented as writing `BuildListFileText` and `BuildCsvFileText`, so those builders supply their content. For `SaveWords` I build the text independently as `wordsText`, each word followed by CR LF, which is the format its declaration gives. No byte-order mark is expected, because the first word is `word0` and a mark is written only when the first word begins with U+FEFF. The single-string save expects the same block of 100000 `z` characters that it is given.

For the save in pieces I reuse `wordsText` rather than the block of `z`. If every byte were the same, pieces written in the wrong order would still give an equal file. The 5000 words make 48890 bytes: 30000 for the prefix `word` and the line endings, and 18890 for the digits. In steps of 1000 that is 49 pieces, the last one holding 890 bytes. The size limit is 4096 bytes, so the content passes it during the fifth piece, after four whole pieces fit below it. A failure in the middle of the content is exactly the case that a single-string entry does not express.

Two inputs show the difference in the recovery test. At present a CSV save is never attempted there, so a `SavePasswordCsvFile` that left a temporary file behind after `EFBIG` would not fail it. With the new entry, the same save has to give the create error for `list.txt`, leave the folder empty, and then produce exactly `BuildCsvFileText(passwords)` as the only file. Likewise `SaveWords` goes from not being tried to having to produce a file that starts with `word0`, CR LF, `word1`, CR LF.

The loop creates a fresh `WorkFolder` for each writer, so the emptiness check and the count of one file still mean what they mean now. The limit is lifted before any expectation runs, as today, and `SCOPED_TRACE` names the writer that fails. The password list is now the 5000 rows from the table instead of 200 rows of `x`, but every assertion made about it remains. I compare the contents inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of up to 100000 bytes or more would bury the useful part of the report.

Saving in pieces also brings a failure that the other writers do not have: the producer itself can throw. The declaration promises that whatever it throws is passed on, with the previous file untouched and no temporary file left. That is not a fault of the file, so it does not fit the table, whose entries are expected to raise a create error. It gets a short test of its own, in which the producer hands over `the first half` and then throws a `std::runtime_error`.

That test should pin down both halves of the promise. The message must be exactly `no second half`, which would not hold if the error were wrapped in the text for a file that cannot be created. The folder's snapshot must equal the one taken before, which covers the old bytes of `target.txt` and any stray file together. I run the save as `OrdinaryUser`, since `File` hands the target to that user. The thrown type calls for `<stdexcept>`, which I include directly rather than rely on another header for it.

The other test that meets every fault probably walks the same table, so the two new entries should get its permission and folder cases without further work. That still has to be checked, but it should ask nothing new of them, because both saves are declared to raise `FileCreateError` on failure. The new member comes last in `Writer`, so code that reads only `name` and `write` is unaffected.

@@ -26,6 +26,7 @@
 #include <grp.h>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -117,22 +118,39 @@
 struct Writer {
     const char* name;
     std::function<void(const std::string& path)> write;
+    std::string content; // the whole file after a write that succeeds
 };
 
 const std::vector<Writer>& Writers() {
     static const std::vector<Writer> writers = [] {
         WordList words;
+        std::string wordsText;
         std::vector<std::string> passwords;
         for (int i = 0; i < 5000; ++i) {
             words.push_back("word" + std::to_string(i));
+            wordsText += "word" + std::to_string(i) + "\r\n";
             passwords.push_back("Pa55-" + std::to_string(i));
         }
+        const std::string block(100000, 'z');
         return std::vector<Writer>{
             {"WriteFileAtomically",
-             [](const std::string& path) { WriteFileAtomically(path, std::string(100000, 'z')); }},
-            {"SaveWords", [words](const std::string& path) { SaveWords(path, words); }},
+             [block](const std::string& path) { WriteFileAtomically(path, block); }, block},
+            {"WriteFileAtomically in pieces",
+             [wordsText](const std::string& path) {
+                 WriteFileAtomically(path, [&wordsText](const FileChunkWriter& write) {
+                     for (std::size_t at = 0; at < wordsText.size(); at += 1000) {
+                         write(std::string_view(wordsText).substr(at, 1000));
+                     }
+                 });
+             },
+             wordsText},
+            {"SaveWords", [words](const std::string& path) { SaveWords(path, words); }, wordsText},
             {"SavePasswordListFile",
-             [passwords](const std::string& path) { SavePasswordListFile(path, passwords); }},
+             [passwords](const std::string& path) { SavePasswordListFile(path, passwords); },
+             BuildListFileText(passwords)},
+            {"SavePasswordCsvFile",
+             [passwords](const std::string& path) { SavePasswordCsvFile(path, passwords); },
+             BuildCsvFileText(passwords)},
         };
     }();
     return writers;
@@ -180,18 +198,38 @@
 // Once the cause is gone the same write succeeds: nothing was left half done.
 TEST(WriteFaultTest, WritingSucceedsAgainOnceTheLimitIsGone) {
     const FileSizeFaults fileSizeFaults;
+    for (const auto& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        const WorkFolder folder;
+        const std::string target = (folder.Path() / "list.txt").string();
+        SetFileSizeLimit(kFileSizeLimit);
+        const std::string message = CreateErrorOf([&] { writer.write(target); });
+        SetFileSizeLimit(RLIM_INFINITY);
+        EXPECT_EQ(message, CreateErrorText(target, EFBIG));
+        EXPECT_TRUE(fs::is_empty(folder.Path()));
+
+        writer.write(target);
+        EXPECT_TRUE(ReadBytes(target) == writer.content) << "the file differs from its content";
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()),
+                  1);
+    }
+}
+
+// The producer's own error ends a save in pieces: it comes through as it is,
+// and what was already handed over reaches no file in the folder.
+TEST(WriteFaultTest, ErrorOfTheProducerComesThroughAndLosesNothing) {
     const WorkFolder folder;
-    const std::string target = (folder.Path() / "list.txt").string();
-    const std::vector<std::string> passwords(200, "x");
-    SetFileSizeLimit(kFileSizeLimit);
-    const std::string message = CreateErrorOf([&] { SavePasswordListFile(target, passwords); });
-    SetFileSizeLimit(RLIM_INFINITY);
-    EXPECT_EQ(message, CreateErrorText(target, EFBIG));
-    EXPECT_TRUE(fs::is_empty(folder.Path()));
-
-    SavePasswordListFile(target, passwords);
-    EXPECT_EQ(ReadBytes(target), BuildListFileText(passwords));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    const std::string target = folder.File("target.txt", kPreviousBytes).string();
+    const OrdinaryUser user;
+    const FolderContents before = Snapshot(folder.Path());
+    const std::string message = ErrorOf([&] {
+        WriteFileAtomically(target, [](const FileChunkWriter& write) {
+            write("the first half");
+            throw std::runtime_error("no second half");
+        });
+    });
+    EXPECT_EQ(message, "no second half");
+    EXPECT_TRUE(Snapshot(folder.Path()) == before) << "a file changed or was left behind";
 }
 
 // ---- Reading ----
